Control is only checked when a paint stroke begins, so pressing or releasing it in mid-drag does not change edge scrolling. While a stroke is under way, edge scrolling should follow the key, so that a user who reaches the screen's edge can carry on without starting a new stroke.

StartStroke calls SetEdgeScrolling once, with the state of Control at the moment the button goes down, and MouseMove never looks at the key. The choice is therefore fixed for the whole drag. Someone who starts painting and only then finds that the area continues past the screen's edge has to let go, hold Control and press again. The opposite case is just as awkward: a stroke begun with Control held keeps scrolling at the edge after the key is released.

MouseMove is the right place to follow the key, because it also runs every frame while the cursor rests. A user who holds the cursor still at the edge and then presses Control gets scrolling on the next call, without having to move the mouse. I keep the call in StartStroke so that the setting is already right at the press itself. Both places need the same null-safe keyboard test, so I move it into one small helper, PSScrollKeyDown, instead of writing the condition twice. I could remember the previous key state and call SetEdgeScrolling only when it changes, but that needs another member, and repeating the call with the same argument should be harmless.

The new call must depend on mStroking. MouseMove also runs when nothing is being painted, and an unconditional call would switch edge scrolling off for ordinary camera movement whenever Control is up. I test mStroking and not mStrokeAction because StartStroke sets the scrolling before it creates the action, and it returns early when CreateStrokeAction gives null. Such a drag should follow the key too. Without a keyboard the helper returns false, which is what StartStroke passes today.

Take a stroke begun with Control up and the key pressed during the drag. At present SetEdgeScrolling(false) runs at the start and MouseMove leaves it alone. With the change, the next MouseMove passes true, and the first one after the key is released passes false again. A test should pin down both transitions with the cursor on one tile, and check that MouseMove outside a stroke leaves the scroll edges alone. Any subclass that overrides MouseMove has to call this one to get the behaviour, which still has to be checked.

@@ -42,6 +42,10 @@
 // Halves go up on both sides of zero: 2.5 gives 3 and -1.5 gives -1. A bare cast cuts toward zero,
 // so -0.7 would land on tile 0 instead of -1.
 int32_t PSRound(float inValue) { return static_cast<int32_t>(std::floor(inValue + 0.5f)); }
+
+// Control held lets the camera scroll at the screen's edge while painting. Without a keyboard the
+// key counts as up.
+bool PSScrollKeyDown() { return gISKeyboard != nullptr && gISKeyboard->GetKeyDown(kPSControlKey); }
 
 // Without an interface thread the action runs at once, in the caller.
 void PSQueue(KDSEAPaint* inAction) {
@@ -103,8 +107,8 @@
   GE3DPoint theGround;
   int32_t theColumn = 0, theRow = 0;
   const bool theHit = Pick(inPoint, theGround, theColumn, theRow);
-  // Control held lets the camera scroll at the screen's edge while painting.
-  SetEdgeScrolling(gISKeyboard != nullptr && gISKeyboard->GetKeyDown(kPSControlKey));
+  // Set here as well as in MouseMove, so the edges are right from the press on.
+  SetEdgeScrolling(PSScrollKeyDown());
   // An action still held from a stroke that was never released is given back before its pointer is
   // overwritten.
   if (mStrokeAction != nullptr) mStrokeAction->Dereference();
@@ -123,6 +127,10 @@
 }
 
 void KDUIFSEPaint::MouseMove(const GE2DPoint& inPoint) {
+  // The key may go down or up in mid-drag, even with the cursor at rest, so it is read again on
+  // every call. Outside a stroke the edges are left alone: the camera scrolls there without the
+  // key.
+  if (mStroking != 0) SetEdgeScrolling(PSScrollKeyDown());
   GE3DPoint theGround;
   int32_t theColumn = 0, theRow = 0;
   const bool theHit = Pick(inPoint, theGround, theColumn, theRow);
